prog_acked_updates misreads its arguments without saying so. A FIRST that is not a plain decimal number, or that does not fit in 32 bits, still starts the station, but at a different case number. A MICROSECONDS value with text after its digits sets a different kill time. A test then looks for the wrong cases or kills at the wrong moment. Such arguments should be refused with the documented exit status 64. Every refusal should also put the usage on standard error, because a missing FIRST or a non-positive MICROSECONDS ends silently today. Valid arguments must work as before.

The program's output is only useful if the case numbers are the ones the caller asked for. Round r adds the case of number FIRST + r, so FIRST fixes the identity of each case the station announces. Main takes it from std::strtoul with a null end pointer and casts the result to uint32_t. The null end pointer throws away the only sign that the text was not entirely a number, and the cast throws away the high bits of a value that is too large.

Take FIRST given as 1O00, with the letter O in place of the first zero. std::strtoul stops at the letter and returns 1, so the station starts at case A1 instead of A1000. With 4294967297, where unsigned long has 64 bits, the cast leaves 1 again. With -1, std::strtoul negates in unsigned arithmetic and the station starts at 4294967295. A word with no digits at all gives 0. None of these inputs produces a message or an exit status of 64.

Nothing later is likely to catch the mistake. All five keys of CASES allow duplicates, so adding an A1 next to an existing A1 succeeds. The symptom would surface only in the test that compares the file set with the expected numbers, where it would look like a lost or foreign update, which is the very failure such a test exists to find. Refusing the argument at the start keeps a typing mistake from passing for a storage fault.

The kill time has the same weakness. std::atol reads 1e6 as 1, so a caller who means one second gets a kill after one microsecond of processor time. The following test, kill_after <= 0, catches only zero, negative values and text that does not begin with a number. std::atol also has no defined behaviour for a value outside the range of long.

The refusals that do exist are uneven. A missing FIRST and a non-positive MICROSECONDS both return kExitUsage without writing anything, while a wrong option name or a wrong argument count prints the usage line first. I want a single path for refusals, so I put the message and the status in a small Usage function that takes an optional line naming the bad argument. For a wrong option name after a valid FIRST, or for a wrong count, the text stays exactly the usage line of today. A bad number gets a line before it that quotes the argument, which shows a letter O among zeros much better than the usage alone.

For the conversion I choose std::from_chars over a more careful use of std::strtoul. Keeping std::strtoul would mean checking the end pointer, clearing and testing errno, comparing with the 32-bit maximum, and separately rejecting a leading minus sign and leading blanks. std::from_chars converts directly into the destination type, reports a value outside its range, skips no blanks, and does not accept a minus sign for an unsigned type. Two checks remain: that the error code is empty, and that the conversion stopped at the end of the text. An empty argument fails the first check.

The two numbers have different types, uint32_t for FIRST and long for MICROSECONDS, so ParseNumber is a template over the number type. The type then carries the range, and I need no separate limit for either argument. For long, std::from_chars does accept a minus sign, so the kill_after <= 0 test has to stay next to the parse. Zero remains valid for FIRST, because numbering from case 0 is reasonable.

Under the new lines, 1O00 is refused because the conversion stops at the letter, before the end of the text. 4294967297 is refused as out of range and -1 as no number at all. 1000 still gives 1000, and 4294967295 is still accepted. For the kill time, 1e6 is refused while 1000000 is passed on unchanged. One strictness is new for callers: a leading plus sign or leading blanks, which the old conversions accepted, are now refused, which fits the plain decimal numbers the comment at the top will ask for.

All refusals return before SetFatalHandler is called, so a bad argument leads to no work on the file set. When both FIRST and the option are wrong, FIRST is named, since it is checked first. The comment at the top should state the accepted ranges and that status 64 comes with a message. The standard headers change with the functions: <charconv> and <system_error> are needed, and <cstdlib> probably has no other use here.

A test should run the program with 1O00, 4294967297, -1, an empty FIRST and a kill time of 1e6, and expect status 64, nothing on standard output, and both the quoted argument and the usage on standard error. It should also cover no arguments at all and a kill time of 0, where the usage is what is new. A run with FIRST 1000 and a valid kill time should still begin with ADD A1000, provided the kill time is long enough to reach the first line.

@@ -4,6 +4,10 @@
 // for every update it acknowledged.
 //
 //   prog_acked_updates FIRST [--kill-after-cpu MICROSECONDS]
+//
+// FIRST is a decimal number from 0 to 4294967295, MICROSECONDS one from 1
+// up; anything else in their place, or after their digits, is refused, so
+// that the station never runs with numbers its caller did not ask for.
 //
 // It shares the set (which must exist) and reads the record numbers of its
 // cases.  Then round r (from 0) adds the case of number FIRST + r; every
@@ -23,16 +27,18 @@
 // the writes of an update, more often than one from another process.
 //
 // Exit status: 2 the set could not be shared; 3 an update failed; 64 bad
-// arguments; 70 a run-time stop.  It ends otherwise only by a signal.
+// arguments (the usage is then on standard error, after a line that names
+// a bad number); 70 a run-time stop.  It ends otherwise only by a signal.
 #include <signal.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cases_file.h"
@@ -55,6 +61,24 @@
 constexpr int kExitUsage = 64;
 constexpr int kExitStopped = 70;
 
+// Writes `problem` (a whole line, or nothing) and the usage to standard
+// error; gives the exit status for bad arguments.
+int Usage(const std::string& problem = "") {
+  platform::WriteStandardError(
+      problem +
+      "usage: prog_acked_updates FIRST [--kill-after-cpu MICROSECONDS]\n");
+  return kExitUsage;
+}
+
+// Reads `text`, which must be a decimal number from end to end and fit in
+// `*number`; false when it is not.
+template <typename Number>
+bool ParseNumber(const char* text, Number* number) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, *number);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
 void Fill(files::RecordFile& cases, char kind, uint32_t n) {
   uint8_t* r = cases.record();
   const std::string id = std::to_string(n);
@@ -75,17 +99,15 @@
 }
 
 int Main(int argc, char** argv) {
-  if (argc < 2) return kExitUsage;
-  const uint32_t first =
-      static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
+  if (argc != 2 && argc != 4) return Usage();
+  uint32_t first = 0;
+  if (!ParseNumber(argv[1], &first))
+    return Usage("bad FIRST \"" + std::string(argv[1]) + "\"\n");
   long kill_after = 0;
-  if (argc == 4 && std::strcmp(argv[2], "--kill-after-cpu") == 0) {
-    kill_after = std::atol(argv[3]);
-    if (kill_after <= 0) return kExitUsage;
-  } else if (argc != 2) {
-    platform::WriteStandardError(
-        "usage: prog_acked_updates FIRST [--kill-after-cpu MICROSECONDS]\n");
-    return kExitUsage;
+  if (argc == 4) {
+    if (std::strcmp(argv[2], "--kill-after-cpu") != 0) return Usage();
+    if (!ParseNumber(argv[3], &kill_after) || kill_after <= 0)
+      return Usage("bad MICROSECONDS \"" + std::string(argv[3]) + "\"\n");
   }
   core::SetFatalHandler([](const core::FatalReport& report) {
     platform::WriteStandardError(report.text);
